TweezerPlate fails silently when something is missing. Without a RectTransform, Show and Hide never run their callback, and Hide leaves the tray active. AddToPlateAndHide without an item neither hides the tray nor calls back, so a game step waiting on it hangs. A picked item without a sprite turns a slot white, and a missing source or a tray with no free slot drops the pick unnoticed.

Callbacks should still run in these cases, and the tray should still hide. An item without a sprite should leave the slots alone. Each case should be reported on standard error with the tray's name.

The callbacks matter most here. Show takes a callback and passes it to the OnComplete of the slide tween, so the callback depends on that tween existing. When Tray() returns null, Show has already activated the object, but it returns before making any tween. The caller's function is then dropped without a word. A step of the game that continues from that callback stops there, and nothing points to the tray as the cause.

Hide has the same early return with a worse result. Its completion lambda calls back, clears m_shown and deactivates the object, so a null Tray() skips all three. The tray plays its tray_out sound and then stays active. The usual cause is probably a plate placed on an object with a plain Transform, because Tray() is presumably a cached AsRect(). That is a wiring mistake in the scene, and it should be easy to recognise.

AddToPlateAndHide returns early when either the item or the tray is missing. Take a call with an empty item handle and a callback that increments a counter called done. Under the present lines done stays 0 and the tray stays where it was. Under the new lines the call goes on to Hide with the same callback. The tray slides out over kSlideSeconds, which is 0.5, and done becomes 1. The name of the operation promises both adding and hiding, and a missing item is no reason to skip the hiding.

For the missing RectTransform I finish the work at once instead of throwing. The slide is decoration, while the state change and the callback are what callers rely on. An exception would turn a scene that is merely missing an animation into one that breaks at the call. Waiting half a second without a tween would need a timer that this class does not otherwise need. The consequence is that the callback runs inside Show or Hide in this case, before the call returns. That seems acceptable for a case that until now never called back at all.

In Hide, the steps at the end should exist only once, so I name the completion lambda finish and use it on both paths. It keeps its order: callback first, then m_shown, then SetActive(false). It also keeps the weak handles self and plate, which matter on the immediate path too, because a callback may destroy the tray before the lambda reaches its last two statements. The sliding path passes the same lambda to OnComplete, so its behaviour is unchanged.

AddToPlateAndHide reports a missing item itself but says nothing about a missing RectTransform, because it then calls Hide, which reports that case. Reporting it in both places would print two messages for one fault. If both the item and the RectTransform are missing, two messages do appear, but they describe two different faults.

The functions that fill the slots have a different problem, since they have no callback to lose. AddImageToPlate and AddSpriteRendererToPlate ignore an empty handle, and PutInSlot simply leaves its loop when no slot is free. The player sees the picked object fail to arrive on the tray, and the developer gets no hint why. PutInSlot can tell two situations apart, so I keep the list of images in slots and look at it after the loop. An empty list means that no active image was found, which is probably what happens when the tray is hidden, because GetComponentsInChildren leaves out inactive objects by default. A non-empty list means that the slots are taken, and the message then includes their number. With three filled slots, a fourth pick gives no output today. It will print that there is no free slot, with 3 in all, and still change no slot.

A null sprite is the one case where PutInSlot does something wrong instead of nothing. It takes the first free slot, sets a null sprite, colours the slot white and starts the hop. An Image without a sprite probably draws as a plain white rectangle, so a blank box would jump onto the tray. The slot also still counts as free, because the loop tests slot->sprite(), so the next pick goes into the same slot. With the new check at the top, a null sprite is reported and the function returns before it touches a slot. The check belongs in PutInSlot because both sources go through it.

The messages go through one small helper in the anonymous namespace, which prefixes the class and the name of the game object. A scene can hold more than one tray, so the name is what makes a message useful. I write to stderr with std::fprintf. The engine probably has its own log as well, and whether these messages should go there instead still has to be checked. Keeping the output in one helper makes that a change of a single line.

Existing callers should notice little. The tweezers test already adds an image to a full tray on purpose, and that call still changes nothing and only prints a message. The sample code passes nullptr as the callback to Hide, and finish tests the callback before calling it, as the present lambda does. Calls with a valid item, a free slot and a RectTransform follow the same steps as before.

New tests should use a plate on an object with a plain transform. They should check that Show runs its callback, and that Hide runs its callback and leaves the object inactive. Another test should pass an empty item to AddToPlateAndHide, advance past the slide, and expect exactly one callback and an inactive tray. A last one should add an image without a sprite and check that the first free slot keeps its colour. The exact wording of the messages does not need to be fixed by a test.

@@ -1,4 +1,8 @@
 #include "tools/tweezer_plate.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "engine/core/game_object.h"
@@ -13,6 +17,11 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHopSeconds = 0.5f;
 constexpr float kHopPower = 30;
+
+// One line on the error stream naming the tray, so that a wrongly wired scene can be found.
+void ReportProblem(const GameObject& tray, const std::string& problem) {
+    std::fprintf(stderr, "TweezerPlate '%s': %s\n", tray.name().c_str(), problem.c_str());
+}
 }  // namespace
 
 void TweezerPlate::Bind(ClassBinder<TweezerPlate>& c) {
@@ -42,7 +51,12 @@
     AudioManager::Instance().PlaySoundEffect("UI/tray_in");
     gameObject().SetActive(true);
     RectTransform* tray = Tray();
-    if (!tray) return;
+    if (!tray) {
+        // Nothing can slide, but whoever waits for the tray must still go on.
+        ReportProblem(gameObject(), "has no RectTransform, so it shows without sliding in");
+        if (callback) callback();
+        return;
+    }
     tween::Kill(*tray);
     tween::AnchorPosX(*tray, static_cast<float>(endPosX), kSlideSeconds)
         .SetEase(Ease::OutBack)
@@ -53,23 +67,34 @@
 
 void TweezerPlate::Hide(Callback callback) {
     AudioManager::Instance().PlaySoundEffect("UI/tray_out");
-    RectTransform* tray = Tray();
-    if (!tray) return;
-    tween::Kill(*tray);
     Ref<GameObject> self(&gameObject());
     Ref<TweezerPlate> plate(this);
+    // The callback may destroy the tray, so the handles are tested after it.
+    auto finish = [callback, self, plate] {
+        if (callback) callback();
+        if (plate) plate->m_shown = false;
+        if (self) self->SetActive(false);
+    };
+    RectTransform* tray = Tray();
+    if (!tray) {
+        ReportProblem(gameObject(), "has no RectTransform, so it hides without sliding out");
+        finish();
+        return;
+    }
+    tween::Kill(*tray);
     tween::AnchorPosX(*tray, static_cast<float>(startPosX), kSlideSeconds)
         .SetEase(Ease::InBack)
-        .OnComplete([callback, self, plate] {
-            if (callback) callback();
-            if (plate) plate->m_shown = false;
-            if (self) self->SetActive(false);
-        });
+        .OnComplete(finish);
 }
 
 void TweezerPlate::AddToPlateAndHide(Ref<RectTransform> item, Callback callback) {
     RectTransform* tray = Tray();
-    if (!item || !tray) return;
+    if (!item) ReportProblem(gameObject(), "was given no item, so it hides without one");
+    if (!item || !tray) {
+        // Hide reports a missing RectTransform itself.
+        Hide(callback);
+        return;
+    }
     item->SetParent(tray, true);
     Ref<TweezerPlate> self(this);
     tween::AnchorPos(*item, {0, 0}, kSlideSeconds).OnComplete([self, callback] {
@@ -78,15 +103,28 @@
 }
 
 void TweezerPlate::AddImageToPlate(Ref<Image> image) {
-    if (image) PutInSlot(image->transform().position(), image->sprite());
+    if (!image) {
+        ReportProblem(gameObject(), "was given no image to add");
+        return;
+    }
+    PutInSlot(image->transform().position(), image->sprite());
 }
 
 void TweezerPlate::AddSpriteRendererToPlate(Ref<SpriteRenderer> renderer) {
-    if (renderer) PutInSlot(renderer->transform().position(), renderer->sprite());
+    if (!renderer) {
+        ReportProblem(gameObject(), "was given no sprite renderer to add");
+        return;
+    }
+    PutInSlot(renderer->transform().position(), renderer->sprite());
 }
 
 void TweezerPlate::PutInSlot(Vec3 worldPosition, std::shared_ptr<Sprite> sprite) {
-    for (const Ref<Image>& slot : GetComponentsInChildren<Image>()) {
+    if (!sprite) {
+        ReportProblem(gameObject(), "was given an item without a sprite, so no slot is used");
+        return;
+    }
+    const std::vector<Ref<Image>> slots = GetComponentsInChildren<Image>();
+    for (const Ref<Image>& slot : slots) {
         if (!slot || slot->sprite()) continue;
         slot->SetSprite(std::move(sprite));
         slot->SetColor(Color::White());
@@ -100,6 +138,12 @@
         tween::LocalRotate(t, {0, 0, 360}, kHopSeconds, RotateMode::Relative);
         return;
     }
+    if (slots.empty()) {
+        ReportProblem(gameObject(), "has no active slot, so the item is not shown");
+    } else {
+        ReportProblem(gameObject(),
+                      "has no free slot (" + std::to_string(slots.size()) + " in all), so the item is not shown");
+    }
 }
 
 void TweezerPlate::ClearAllSprite() {
